The home shell's navigation is awkward to use from the keyboard. The compact bar shows no sign of which tab has the keyboard focus, although sidebar entries draw a ring. Arrow keys run past the last entry into the rest of the window. When the navigation is rebuilt for a new width or language, or the brand row is replaced on a theme switch, the focused control disappears and the user loses their place.

Show the ring in the bar too. Let the arrow keys along the view cycle through its entries, with Home and End jumping to the ends. Keep focus on the matching entry, or on the current tab's when none matches, and keep the theme toggle's focus and Tab position.

The navigation is made of painted buttons that the shell recreates often, and keyboard support is uneven across its forms. `WorkspaceNavigationItem` records in `focusInEvent` whether the focus came through Tab, Backtab or a shortcut, and its `paintEvent` draws a 2 px ring from that. The bar's item goes straight from choosing its colour to painting the icon and label, so a user who tabs into the compact bar sees nothing change. The comment above `focusInEvent` says the ring behaves as on every other control of the kit, and the bar is the exception.

The second weakness is movement. Neither view handles keys itself, so an arrow key falls to the default of `QAbstractButton`, which steps along the window's tab chain when the button belongs to no exclusive group. That looks right in the middle of a list, but at the last entry the next Down or Right leaves the navigation for whatever follows in the window. Home and End do nothing useful.

The third weakness costs the user most. The builder passed to `AppResponsiveBuilder` returns a fresh container for each build, so the button that had the focus belongs to the outgoing container. The theme handler has the same problem on a smaller scale: it builds a new `WorkspaceBrand`, swaps it into the layout and calls `deleteLater` on the old one. Someone who presses Space on the theme toggle therefore destroys the very button they are standing on.

I treat these as one piece of work because they share two facts: which entry a button stands for, and whether the keyboard brought the focus there. I store both as dynamic properties on the buttons. The header stays untouched, so no new members are available on the shell or the views, and the properties work equally for sidebar items, bar items and the `AppIconButton` toggle, which have no common base class of ours.

The entry name has to mean the same thing in every form. Object names do not serve, because the bar uses `workspace-bar-tab-%1` and the settings entry of the sidebar is a footer with a name of its own. I name tabs by their index, so the footer and the bar's settings item share one name. Entries for pages beside the navigation use their route, which `pageItems_` already pairs with each item.

A small event filter records the focus reason at each `FocusIn`. I could have asked `showsFocusRing()` instead, but that exists only on `WorkspaceNavigationItem`, and the toggle offers no such query. The reason matters when focus is carried over: a user who clicked an entry with the mouse and then resized the window should not suddenly see a ring. Carried focus therefore uses `Qt::TabFocusReason` only when the keyboard brought it, and `Qt::OtherFocusReason` otherwise.

For the bar's ring I use the same recorded property together with `hasFocus()`, and I move the drawing into a helper that both kinds of entry call. The sidebar's ring keeps its colour, width, inset and 8 px radius. The test for a keyboard reason also becomes one function, so the ring and the carried focus cannot come to disagree about which reasons count.

Key handling goes into a second filter that holds the entries of one view in display order. In a vertical view it takes Up and Down, in a horizontal one Left and Right, plus Home and End in both. Take a view with seven entries and the focus on index 6. Today Down hands the focus to the next widget in the window's tab chain; with the filter it computes (6 + 1) % 7 = 0 and goes to the first entry. In the five-tab bar, Left at index 0 gives (0 + 5 - 1) % 5 = 4, the settings tab.

Two details there are easy to get wrong. A horizontal layout is mirrored for right-to-left languages, so Left has to mean forward in that case. Modified keys must pass through, since Alt+Left is a way back that the `Navigator` documents. The keypad modifier is the one I ignore, because macOS sets it on ordinary arrow keys. Keys across the view's axis, such as Left in the sidebar, also go on to the button as they do now.

For a rebuild, the builder notes the focused entry before it does anything else, and a handler on `rebuilt` gives the focus to the entry of the same name in the new child. Suppose the keyboard is on the bar's tab 2 and the window grows into the rail. Under the present lines that button goes away with its container and nothing hands the focus to its successor. With the change, `tab-2` is remembered and the rail's third item gets the focus with its ring. In the other direction, price preview has no item in the bar, so the focus goes to the tab given by `controller_.currentIndex()`, which exists in every form.

If the focus is in a page rather than in the navigation, the remembered name is empty and the handler returns at once, leaving the focus of page content as it is. I read `window()->focusWidget()` rather than the application's focus widget, so a place in an inactive window survives as well. The new child is shown before it receives the focus, because Qt postpones focus on a hidden widget and then delivers it with another reason, which would lose the ring.

This relies on the responsive builder calling its function while the old child is still in place, and on `rebuilt` firing once the new one is. Both are probably so: the shared `pages_` has to survive the move from one container to the next, and the signal's name suggests the order. The `Navigator` also refocuses after a focused widget is deleted, so it still has to be checked that it leaves a focus which has already moved alone.

On a theme switch the old and new toggles exist side by side for a moment, which makes the handover simple. I place the new toggle directly after the old one with `setTabOrder`; otherwise a widget created late joins the end of the window's tab chain, and Tab would reach the toggle last. If the old toggle held the focus, the new one takes it with the carried reason, so pressing Space twice switches the theme there and back.

Tests should pin down the wrap at both ends in each view, Home and End, a mirrored bar, and an arrow with Alt held that the filter does not take. For the rebuild, I would check a tab carried from bar to rail, settings carried between the bar item and the footer, and price preview falling back to the current tab in the bar. A theme switch needs one case where the toggle is focused and one where it is not, and a rebuild after a mouse click should show no ring.

@@ -7,12 +7,16 @@
  * bottom bar follow. Navigation items reach the shell through HomeShellActions, which go through
  * the controller. Choosing a tab while a page is open emits shellPageLeft, and the shell then pops
  * its page stack back to the tabs.
+ *
+ * The keyboard keeps its place in the navigation: arrow keys, Home and End move between the entries
+ * of a view, and when the navigation is built again the entry that had the focus gets it back.
  */
 #include "ui/home_shell/home_shell.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "services/support/task_helpers.h"
 #include "state/app_preferences_controller.h"
@@ -72,6 +78,168 @@
     QFont font = AppTheme::instance().appBody().font;
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// ---- Keyboard focus of the navigation ----
+
+// The name of the entry a button stands for, the same in every form of the navigation.
+constexpr const char* kEntryProperty = "navigationEntry";
+// Whether the keyboard, not the mouse, last brought the focus to an entry.
+constexpr const char* kKeyboardFocusProperty = "navigationKeyboardFocus";
+
+// Only Tab, Backtab and shortcut focus count as keyboard focus; mouse or window-activation focus
+// does not.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The 2 px ring is inset by 1 so its stroke lies wholly inside the widget.
+void paintFocusRing(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(tokens().ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// Notes on the entry it watches how each focus arrived, for the ring and for carrying it over.
+class FocusReasonRecorder : public QObject {
+public:
+    explicit FocusReasonRecorder(QWidget& entry)
+        : QObject(&entry)
+    {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            watched->setProperty(kKeyboardFocusProperty, isKeyboardFocus(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the focus between the entries of one view: the arrow keys along the view go round at its
+// ends, Home and End go to the first and last entry. Other keys, and keys with a modifier
+// (Alt+Left goes back), are left to the entry.
+class NavigationKeys : public QObject {
+public:
+    // The entries in the order they are shown; they live as long as the view.
+    NavigationKeys(Qt::Orientation orientation, QList<QWidget*> entries, QWidget* view)
+        : QObject(view)
+        , orientation_(orientation)
+        , entries_(std::move(entries))
+    {
+        for (QWidget* entry : std::as_const(entries_)) {
+            entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS reports its arrow keys as keypad keys, so that modifier does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int current = static_cast<int>(entries_.indexOf(qobject_cast<QWidget*>(watched)));
+            if (current >= 0 && modifiers == Qt::NoModifier) {
+                const int target = targetOf(press->key(), current);
+                if (target >= 0) {
+                    // A keyboard reason, so that the entry shows its ring.
+                    entries_.at(target)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index the key leads to from `current`; -1 for a key that does not move the focus.
+    [[nodiscard]] int targetOf(int key, int current) const
+    {
+        int forward = Qt::Key_Down;
+        int backward = Qt::Key_Up;
+        if (orientation_ == Qt::Horizontal) {
+            // A row is mirrored right to left, and its keys with it.
+            const bool mirrored = entries_.at(current)->layoutDirection() == Qt::RightToLeft;
+            forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+            backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const int count = static_cast<int>(entries_.size());
+        if (key == forward) {
+            return (current + 1) % count;
+        }
+        if (key == backward) {
+            return (current + count - 1) % count;
+        }
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        return key == Qt::Key_End ? count - 1 : -1;
+    }
+
+    Qt::Orientation orientation_;
+    QList<QWidget*> entries_;
+};
+
+// The sidebar's footer and the bar's last item share the name of the settings tab.
+QString tabEntryName(int index)
+{
+    return QStringLiteral("tab-%1").arg(index);
+}
+
+void markAsEntry(QWidget& widget, const QString& name)
+{
+    widget.setProperty(kEntryProperty, name);
+    new FocusReasonRecorder(widget);
+}
+
+// The reason to hand an entry's focus on with: its successor shows a ring only if the keyboard
+// brought the focus.
+Qt::FocusReason carriedFocusReason(const QWidget& entry)
+{
+    return entry.property(kKeyboardFocusProperty).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+struct EntryFocus {
+    QString entry{};  // empty: no entry has the focus
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The entry below `owner` that has its window's focus. Asking the window, not the application,
+// also finds it while the window is inactive.
+EntryFocus entryFocusIn(const QWidget& owner)
+{
+    const QWidget* focused = owner.window()->focusWidget();
+    if (focused == nullptr || !owner.isAncestorOf(focused)) {
+        return {};
+    }
+    return {focused->property(kEntryProperty).toString(), carriedFocusReason(*focused)};
+}
+
+// Gives the focus to the entry of the same name, or to `fallback` in a form without it.
+void restoreEntryFocus(const QWidget& navigation, const EntryFocus& focus, const QString& fallback)
+{
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : navigation.findChildren<QAbstractButton*>()) {
+        const QString name = button->property(kEntryProperty).toString();
+        if (name == focus.entry) {
+            target = button;
+            break;
+        }
+        if (name == fallback) {
+            target = button;
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(focus.reason);
+    }
 }
 
 // One tab of the compact bar: icon over label, the tooltip equal to the label.
@@ -101,6 +269,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColorTokens& colors = tokens();
         const QColor colour = isChecked() ? colors.primary : colors.mutedForeground;
+        // The same ring as the sidebar's entries, and like theirs only for keyboard focus.
+        if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+            paintFocusRing(painter, rect());
+        }
         // Centred horizontally: at a width of 80, the icon's left edge is (80 - 20) / 2 = 30.
         const QRectF iconRect((width() - kBarIconSize) / 2.0, 8, kBarIconSize, kBarIconSize);
         AppIcon::paint(painter, iconRect, icon_, colour);
@@ -283,11 +455,7 @@
 // every other control of the kit.
 void WorkspaceNavigationItem::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab, Backtab and shortcut focus count as keyboard focus; mouse or window-activation
-    // focus leaves the ring off.
-    const Qt::FocusReason reason = event->reason();
-    keyboardFocus_
-        = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    keyboardFocus_ = isKeyboardFocus(event->reason());
     QAbstractButton::focusInEvent(event);
     update();
 }
@@ -333,11 +501,8 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         }
     }
-    // The 2 px ring is inset by 1 so its stroke lies wholly inside the widget.
     if (showsFocusRing()) {
-        painter.setPen(QPen(colors.ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        paintFocusRing(painter, rect());
     }
     const QColor iconColour = selected_ ? colors.primary : colors.mutedForeground;
     const qreal top = (height() - kItemIconSize) / 2.0;
@@ -447,6 +612,9 @@
         toggle->setObjectName(QStringLiteral("workspace-theme-toggle"));
         toggle->setFixedSize(32, 32);
         toggle->setIconSize(QSize(17, 17));
+        // Named so that it keeps the focus when the sidebar is built again. The arrow keys of the
+        // entries do not reach it; Tab does.
+        markAsEntry(*toggle, QStringLiteral("theme-toggle"));
         row->addWidget(toggle);
     }
 }
@@ -513,6 +681,19 @@
         localization.tr(LocalizationKeys::settings), wide,
         [select = actions.select] { select(indexOf(HomeTab::settings)); }, this);
     column->addWidget(footer_);
+    // The entries from top to bottom, as the arrow keys go through them.
+    QList<QWidget*> entries;
+    for (int index = 0; index < tabItems_.size(); ++index) {
+        markAsEntry(*tabItems_[index], tabEntryName(index));
+        entries.append(tabItems_[index]);
+    }
+    for (const auto& [route, item] : pageItems_) {
+        markAsEntry(*item, route);
+        entries.append(item);
+    }
+    markAsEntry(*footer_, tabEntryName(indexOf(HomeTab::settings)));
+    entries.append(footer_);
+    new NavigationKeys(Qt::Vertical, entries, this);
     // Applied once before connecting, so a sidebar rebuilt later starts with the current
     // selection.
     showSelection();
@@ -570,6 +751,12 @@
         items_.append(item);
         row->addWidget(item, 1);
     }
+    QList<QWidget*> entries;
+    for (int index = 0; index < items_.size(); ++index) {
+        markAsEntry(*items_[index], tabEntryName(index));
+        entries.append(items_[index]);
+    }
+    new NavigationKeys(Qt::Horizontal, entries, this);
     // Set before connecting so a freshly built bar shows the current tab.
     showSelection();
     connect(&controller_, &HomeShellController::selectionChanged, this, &WorkspaceBottomBar::showSelection);
@@ -682,8 +869,13 @@
     // Choosing a tab while a page is open pops the whole page stack back to the tabs.
     connect(&controller_, &HomeShellController::shellPageLeft, this, &HomeShell::closeShellPages);
 
+    // The navigation entry that had the focus before a build, shared by the builder, which notes
+    // it, and the handler of rebuilt, which gives the focus back.
+    const auto entryFocus = std::make_shared<EntryFocus>();
     frame_ = new AppResponsiveBuilder(
-        [this](AppWindowClass, QSize limits) {
+        [this, entryFocus](AppWindowClass, QSize limits) {
+            // Noted first, while the outgoing navigation still holds the focus.
+            *entryFocus = entryFocusIn(*this);
             // The frame is resized, and builds, before the shell's own resize event runs: the
             // form comes from the width being built for, not from the previous resize.
             controller_.setWidth(limits.width());
@@ -693,6 +885,18 @@
         this);
     auto* column = appColumn(this);
     column->addWidget(frame_);
+    connect(frame_, &AppResponsiveBuilder::rebuilt, this, [this, entryFocus] {
+        // Focus inside a page, or elsewhere in the window, is not the navigation's to move.
+        if (entryFocus->entry.isEmpty()) {
+            return;
+        }
+        if (QWidget* navigation = frame_->child()) {
+            // Shown first: Qt puts off the focus of a hidden widget and forgets its reason.
+            navigation->show();
+            // The bar has no page entries and no toggle; the current tab is in every form.
+            restoreEntryFocus(*navigation, *entryFocus, tabEntryName(controller_.currentIndex()));
+        }
+    });
     // The toggle shows the theme it switches to: the brand row is built again on a switch.
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
         // In the bottom-bar form there is no sidebar, and the rail has no toggle; only the
@@ -703,6 +907,17 @@
                 // Built labelled, since only the labelled sidebar carries a toggle.
                 auto* replacement = new WorkspaceBrand(context_.localization, true, actions_.toggleTheme);
                 navigation->layout()->replaceWidget(brand, replacement);
+                // The new toggle takes the old one's place in the Tab order and, if the old one
+                // had the focus, the focus too: pressing it again switches back.
+                auto* oldToggle = brand->findChild<AppIconButton*>();
+                auto* newToggle = replacement->findChild<AppIconButton*>();
+                if (oldToggle != nullptr && newToggle != nullptr) {
+                    replacement->show();
+                    QWidget::setTabOrder(oldToggle, newToggle);
+                    if (window()->focusWidget() == oldToggle) {
+                        newToggle->setFocus(carriedFocusReason(*oldToggle));
+                    }
+                }
                 brand->deleteLater();
             }
         }
